The program-facts tests check options mostly from one side. The bank facts are tested only where an option sets them, so a gatherer that ignored --code-only, or took bank 0 for a real bank, would still pass. With --int, only one DPOKE is tried. Please cover the settings that must leave these facts unset, option combinations, and POKE and DPOKE under --int, so that such mistakes get caught.

OptionsThatReachTheBanks makes two checks on the program 10 X=1. With textInBanks at 2 it expects callsXmInit. It then resets textInBanks to 0, sets codeOnly, appends one EmbedSpec with bank 3 and expects usesBanks callsXmInit. Both checks are about facts that are set. ProgramFacts documents a narrower condition, namely --code-only together with an --embed into a bank, and EmbedSpec says that bank 0 counts as no bank. Neither limit is tested here.

Two wrong gatherers show the gap. One reports usesBanks for any embed into a bank, whatever codeOnly says. It passes today, because bank 3 is only tried with codeOnly set. The other tests whether bank holds a value instead of whether it is above 0, and it passes as well. With the new cases, bank 3 without codeOnly has to give an empty string, and so does bank 0 with codeOnly. Each of these gatherers would return usesBanks callsXmInit for its case and fail.

I turn the test into a table, the form the other test already uses. Continuing to change one Options object would make every further check depend on what the earlier ones left behind, and the present reset of textInBanks to 0 already shows that awkwardness. A fresh Options for each case removes the dependency, and the program can still be parsed once, since gatherProgramFacts takes it by const reference. The banks are a std::vector<int>, so one case can carry a bank 0 file followed by a bank 3 file. That case fails if the gatherer looks at the first embed only. The vector needs its own include. Each case also has a short description, printed on failure, because the source text is the same for all of them.

Both existing expectations stay as rows. Around them go the case with no options, code-only without a file, and texts in banks combined with each of the other two settings. Texts in banks with a bank 3 file but no codeOnly must give callsXmInit alone. This pins that the start-up call and usesBanks are separate facts, as the header describes them: where a text goes is decided later, while the code is made.

The --int side has a similar gap. The rows near DPOKE 106 try --int with that one statement at the top level of a line. ProgramFacts says that DPOKE counts too under --int, so POKE 106,128 must still give movesMemTop there, and a DPOKE 106 in the body of IF must be found as well. DPOKE 88,40000 under --int must give an empty string, because the address matters and not the word alone. I leave out addresses worked out at run time and a DPOKE to 105, since the header does not settle what those should give. The expectations rest on the documented meaning of the facts, so the gatherer itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "basic/parse_test_support.h"
 #include "codegen/program_facts.h"
@@ -60,6 +61,9 @@
       {"10 IF X THEN POKE 106,128", false, 0, false, "movesMemTop"},
       {"10 DPOKE 106,40000", true, 0, false, ""},
       {"10 DPOKE 106,40000", true, 0, true, "movesMemTop"},
+      {"10 IF X THEN DPOKE 106,40000", true, 0, true, "movesMemTop"},
+      {"10 POKE 106,128", false, 0, true, "movesMemTop"},
+      {"10 DPOKE 88,40000", true, 0, true, ""},
       // Turbo-BASIC XL's *F, and its loops on the GOSUB stack: wherever a
       // REPEAT, WHILE or DO stands, with or without a GOSUB.
       {"10 IF X THEN *F-", true, 0, false, "hasStarF"},
@@ -93,16 +97,37 @@
 }
 
 TEST(ProgramFacts, OptionsThatReachTheBanks) {
+  struct Case {
+    const char* what;
+    int textInBanks;
+    bool codeOnly;
+    std::vector<int> embedBanks;  // one --embed for each; 0 counts as no bank
+    const char* facts;
+  } cases[] = {
+      {"no options", 0, false, {}, ""},
+      {"texts in banks", 2, false, {}, "callsXmInit"},
+      // A file in a bank counts only with --code-only.
+      {"code only, no file", 0, true, {}, ""},
+      {"a file in bank 3", 0, false, {3}, ""},
+      {"code only, a file in bank 3", 0, true, {3}, "usesBanks callsXmInit"},
+      {"code only, a file in bank 0", 0, true, {0}, ""},
+      {"code only, files in banks 0 and 3", 0, true, {0, 3}, "usesBanks callsXmInit"},
+      // Texts in banks start the banks up, but are not words that reach them.
+      {"texts in banks, code only", 2, true, {}, "callsXmInit"},
+      {"texts in banks, a file in bank 3", 2, false, {3}, "callsXmInit"},
+  };
   ParseRun run("10 X=1", turbo());
-  Options options;
-  options.dialect.value = Dialect::TurboBasic;
-  options.textInBanks = 2;
-  EXPECT_EQ(factsOf(gatherProgramFacts(run.program, options)), "callsXmInit");
-  options.textInBanks = 0;
-  options.codeOnly = true;
-  options.embed.push_back(EmbedSpec{});
-  options.embed.back().bank = 3;
-  EXPECT_EQ(factsOf(gatherProgramFacts(run.program, options)), "usesBanks callsXmInit");
+  for (const Case& c : cases) {
+    Options options;
+    options.dialect.value = Dialect::TurboBasic;
+    options.textInBanks = c.textInBanks;
+    options.codeOnly = c.codeOnly;
+    for (int bank : c.embedBanks) {
+      options.embed.push_back(EmbedSpec{});
+      options.embed.back().bank = bank;
+    }
+    EXPECT_EQ(factsOf(gatherProgramFacts(run.program, options)), c.facts) << c.what;
+  }
 }
 
 }  // namespace
